The tests for `tov_cancel_proc()` succeed only for the calling process or for one that has already vanished. Nothing checks that withdrawing another living process deletes that process's registration file, leaves the caller's own file alone and names the right pid to the daemon. The event is checked in just one case, and a repeated request is counted but never looked at. A daemon that takes the request and stays silent is not covered either. Please cover these cases, and check that a refused pid leaves the caller's file in place, so that withdrawing the wrong process cannot go unnoticed.

The cancel takes a pid, and most of what can go wrong with it concerns which process that pid leads to. It names a registration file, it names a process in the request to the daemon, and 0 has to be translated into the caller's id. The present cases pass 0, -4 and the id of a process that is gone. The ordinary use of a nonzero pid, one process withdrawing another that is still running, is missing.

That gap hides a plausible mistake. Suppose the cancel read the command line of the named process but built the file name with `getpid()`. With 0 both ids are the same, so the file check passes. With a vanished process the command line cannot be read, the expected failure is printed, and no file name is built at all. With -4 the call is refused. Every file check would stay green while a withdrawal of another process deleted the caller's file.

To cover this I need the file name of any living process. `own_file()` already does the work, but it has `getpid()` fixed in two calls. I turn its body into `file_of(pid)` and let `own_file()` call that with `getpid()`. The existing uses of `own_file()` get the same name as before, and the rule for building the name stays in one place instead of being copied into the new case.

The second process is a `tov_test::Child`, which by default is a sleeping fork of the test. I prefer it to starting a program, because it depends on no executable being installed and its command line is the test's own. That makes the check sharper: the two file names differ only in the process id. The fork has to come before `FakeDaemon`, whose constructor starts a thread, so that the test is still single-threaded when it forks.

As an example, let the test run as 4300 and the child as 4321. The new case writes one file for each and calls `tov_cancel_proc(4321)`. It expects a result of 0, the printed name of the file for 4321 with `ret 0`, that file gone, the file for 4300 still there, and a request whose pid is 4321. With the mistake described above, the file for 4321 would remain and the one for 4300 would vanish, so the case fails on both. It also checks that the child is unharmed, since withdrawing a process must not end it.

The contents of the request are the next weakness. Type, length, event and pid are all checked for the cancel of the calling process, but the vanished process gets only a pid check. A request with event 1 instead of `TOV_CONS_DUMP_ALL` would pass there, although event 1 tells the daemon to stop watching a thread. I move the four checks into `expect_withdrawal()` and use it wherever a withdrawal is expected to reach the daemon. It keeps the same expectations and puts the pid into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which process was meant.

The repeated request has a similar hole. With `hang_up = 1` the test asserts that the cancel returns 0 and that two requests arrive, and nothing more. If the second attempt carried a pid of 0, the count would still be 2 and the test would pass. Now both requests go through `expect_withdrawal()` with `getpid()`, so a pid of 0 fails. I also check `answered`, which should be false for the first and true for the second, because that is what makes the second attempt the last one. The size check becomes an `ASSERT_EQ`, since the code after it indexes the vector.

A daemon that receives the request but never acknowledges it is a different situation from one that hangs up. The public contract says that 5 s of silence count as success, so the cancel should return 0 after a single request and not go on repeating. I set `answer = false` and expect one unanswered request with the proper contents. For the time I use `LONGEST_WAIT_FOR_AN_ANSWER`, which is 4900 ms, as a lower bound. An upper bound would only make the test sensitive to a loaded machine.

For the refused pid, the present case looks at the result, the messages and the absence of a request. It has no file on disk, so a refusal that still removed the caller's registration would go unseen. I put the caller's file in place before the call with -4 and expect it to exist afterwards. The existing checks of that case stay as they are.

Cleaning up matters here, because two of these cases deliberately leave the caller's file in the registration directory. `tov_test::TemporaryFile` writes the file, tells whether it still exists, and removes it at the end of the test, even when a check fails. Removing a file that the cancel has already deleted is harmless to it. A plain `write_file()` would need a separate cleanup in each of these cases.

The cost is running time. The silent daemon takes about 5 s because the client really has to wait, and the withdrawal of the child takes at least the second that a successful cancel needs. I accept that, since shortening the wait would mean changing the client for the test's sake. No expectation goes beyond the documented behaviour, so the program itself needs no change, and the only new include is `<vector>` for the list of requests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/tov_pidfile.h"
 #include "client/tov_rpc.h"
@@ -30,13 +31,26 @@
 
 class TovCancel : public tov_test::Requester {
  protected:
-  // The registration file of this very process, whose name follows from its command line.
-  static std::string own_file() {
+  // The registration file of a living process, whose name follows from its command line.
+  static std::string file_of(pid_t pid) {
     char cmdline[256] = "";
     char name[256] = "";
-    pid_to_cmdline(getpid(), cmdline, sizeof cmdline);
-    tov_get_db_file_name(0, getpid(), cmdline, name, sizeof name);
+    pid_to_cmdline(pid, cmdline, sizeof cmdline);
+    tov_get_db_file_name(0, pid, cmdline, name, sizeof name);
     return name;
+  }
+  // The one of this very process.
+  static std::string own_file() { return file_of(getpid()); }
+
+  // Checks that a request asks for the removal of every registration of `pid`.
+  static void expect_withdrawal(const Request &request, pid_t pid) {
+    SCOPED_TRACE("withdrawal of " + std::to_string(pid));
+    EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_MSG_CONS));
+    // The payload is 8 bytes, read back as a tov_msg_cons_t holding an event and a pid.
+    EXPECT_EQ(request.head().len, 8);
+    const auto asked = request.payload<tov_msg_cons_t>();
+    EXPECT_EQ(asked.event, TOV_CONS_DUMP_ALL);
+    EXPECT_EQ(asked.pid, pid);
   }
 };
 
@@ -57,18 +71,15 @@
             std::string::npos);
   EXPECT_NE(access(own_file().c_str(), F_OK), 0);
 
-  const Request request = daemon.only_request();
-  EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_MSG_CONS));
-  // The payload is 8 bytes, and the test reads it back as a tov_msg_cons_t holding an event and a
-  // pid.
-  EXPECT_EQ(request.head().len, 8);
-  EXPECT_EQ(request.payload<tov_msg_cons_t>().event, TOV_CONS_DUMP_ALL);
-  EXPECT_EQ(request.payload<tov_msg_cons_t>().pid, getpid());
+  expect_withdrawal(daemon.only_request(), getpid());
 }
 
 TEST_F(TovCancel, NegativePidIsRefused) {
   FakeDaemon daemon;
+  const tov_test::TemporaryFile own(own_file());
   const std::string printed = printed_by([&] { EXPECT_EQ(tov_cancel_proc(-4), -1); });
+  // A refused pid does not fall back to the caller.
+  EXPECT_TRUE(own.exists());
   EXPECT_NE(printed.find("]tov_cancel_proc:-4\n"), std::string::npos);
   EXPECT_NE(printed.find("]The pid you enter is -4 < 0 \n"), std::string::npos);
   // Waiting up to 200ms for one request and getting none shows that a refused pid sends nothing to
@@ -85,7 +96,24 @@
   const std::string said = printed_by([&] { EXPECT_EQ(tov_cancel_proc(gone), 0); });
   EXPECT_NE(said.find("]tov_rm_db_file_by_pid pid_to_cmdline(" + std::to_string(gone) + ") fail\n"),
             std::string::npos);
-  EXPECT_EQ(daemon.only_request().payload<tov_msg_cons_t>().pid, gone);
+  expect_withdrawal(daemon.only_request(), gone);
+}
+
+// The other process is a fork of this one, so the names of the two files differ in the pid alone.
+TEST_F(TovCancel, AnotherLivingProcessIsWithdrawnAlone) {
+  const tov_test::Child other;  // forks, hence before the daemon starts its thread
+  FakeDaemon daemon;
+  const std::string file = file_of(other.pid());
+  const tov_test::TemporaryFile own(own_file());
+  const tov_test::TemporaryFile others(file);
+  const std::string said = printed_by([&] { EXPECT_EQ(tov_cancel_proc(other.pid()), 0); });
+  EXPECT_NE(said.find("]tov_cancel_proc:" + other.name() + "\n"), std::string::npos);
+  EXPECT_NE(said.find("]tov_rm_db_file_by_pid unlink file " + file + " ret 0\n"),
+            std::string::npos);
+  EXPECT_FALSE(others.exists());
+  EXPECT_TRUE(own.exists());
+  EXPECT_TRUE(other.is_unharmed());
+  expect_withdrawal(daemon.only_request(), other.pid());
 }
 
 TEST_F(TovCancel, IsRepeatedUntilTheDaemonAnswers) {
@@ -93,7 +121,23 @@
   // returns 0.
   FakeDaemon daemon(Manners{.hang_up = 1});
   EXPECT_EQ(tov_cancel_proc(0), 0);
-  EXPECT_EQ(daemon.requests(2).size(), 2u);
+  const std::vector<Request> all = daemon.requests(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].answered);
+  EXPECT_TRUE(all[1].answered);
+  for (const Request &request : all)
+    expect_withdrawal(request, getpid());
+}
+
+TEST_F(TovCancel, SilentDaemonIsAskedOnce) {
+  // A daemon that takes the request and says nothing counts as success, after the full wait.
+  FakeDaemon daemon(Manners{.answer = false});
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(tov_cancel_proc(0), 0);
+  EXPECT_GE(steady_clock::now() - begin, tov_test::LONGEST_WAIT_FOR_AN_ANSWER);
+  const Request request = daemon.only_request();
+  EXPECT_FALSE(request.answered);
+  expect_withdrawal(request, getpid());
 }
 
 TEST_F(TovCancel, FailureIsPrinted) {
